The benchmark times overlapping scroll frames and the `--list` case, but it says nothing about the other way images grow: whole pages of a list pager appended one below the other. That path has its own entry point in the stitcher, so a slowdown there goes unnoticed. Add a `--pages` mode that reports the median wall and CPU time per page, the number of pages, the final status and the row count. Each page should show new content between an unchanging header and footer, until the stitcher stops accepting pages. The mode should respect `--size` and `--prefault`. Runs without `--pages` should print what they print today.

The stitcher has two ways in. `stitcherAppendOverlapping` takes scrolled frames, and `stitcherAppendPage` takes the body of a list-pager page and puts it below a 10-row separator. The benchmark drives the first one, both through `run` and through the `--list` mode. The second one has no figure at all, although it grows the same image and has its own work to do on each page, probably mostly comparing the fixed rows and copying the body.

Asking for it today also fails quietly. The argument chain in `main` ends with the `--list` branch and has no final `else`, so `stitcher_bench --pages` is accepted, ignored, and followed by the ordinary scrolling benchmark for the chosen sizes. Someone could read those numbers as pager numbers. With the new branch, the same command prints the kernel line and then one line per size that starts with `pager 1920x1080:` or `pager 3840x2160:`.

I want the new measurement in its own function, `runPages`, next to `runList`, instead of as a switch inside `run`. A scroll step moves the body up and needs an offset that overlaps the last frame, whereas a pager page shares no content with the previous one. Threading both through one loop would make the scrolling benchmark harder to read. The `Result` struct already carries what I need: `ms`, `cpuMs`, `frames`, `rows` and `last`.

For the content, I fill the whole page buffer once with `pageRow` for rows 0 to `w.rows - 1`, and then redraw only the body before each append. The header and footer therefore keep exactly the bytes of the first fill, which is what the stitcher needs in order to recognise them as fixed. Body rows are numbered from `w.rows` upwards, so they never repeat a header or footer row. In the 1920x1080 window the header has 64 rows and the footer 40, which leaves a body of 976: the first page shows rows 1080 to 2055 and the second starts at 2056. The drawing happens before the clocks start, so it is not part of the figures.

The loop runs while `result.last` is `Appended`, which is also the initial value in `Result`, so the first page always goes in. It has to end, because the stitcher caps the image at 32768 rows and 256 MiB. At 1920 wide the row limit comes first, after roughly 33 pages. At 3840 wide a row takes 15360 bytes, so the byte limit comes first, after about eight pages. If the stitcher refuses a page for some other reason, the run ends there as well, and the printed status shows why.

The refused call is counted in the page total and in the samples. That keeps the status and the count consistent, and since I report a median, one cheap refusal shifts the figure only slightly, even with the few samples of the larger size.

`--prefault` matters here at least as much as for scrolling, because every page adds a full body of fresh memory. I therefore install `prefaultingRealloc` when the flag is set, reset `grownTo` for the new image, and subtract `prefaultMs` from both times of each page. Placing the call inside the size loop, after `w` is chosen, makes `--size` work without another copy of the window dimensions, and the kernel line already mentions prefaulting. If `--list` and `--pages` are given together, the list mode still wins, because it returns before the size loop. I leave peak memory out of the pager line.

The comment at the top of the file needs the new usage line, and its description of how frames are made has to say that a page gets a whole new body. There is no unit test to extend for a benchmark, but a check by hand should confirm that both sizes end with status 4, `LimitReached`. A status of 1 or 2 would mean that the generated pages do not look like pager pages to the stitcher. Runs without the flag skip the new branch and reach `run(w)` as they do now.

@@ -5,9 +5,12 @@
 //   stitcher_bench [--kernel=reference|scalar|sse2|avx2] [--size=1080|2160] [--prefault]
 //   stitcher_bench --list: a list box of varied entries beside one whose
 //   entries differ only in their line numbers, one 1920x1080 frame each step
+//   stitcher_bench --pages [--size=1080|2160] [--prefault]: the pages of a list
+//   pager, each with a new body, until the image takes no more
 //
 // Frames are made row by row in one buffer (the body moves up, new rows are
-// drawn below), so the figures hold the stitcher's memory, not a set of frames.
+// drawn below; a page gets a whole new body), so the figures hold the
+// stitcher's memory, not a set of frames.
 
 #include <algorithm>
 #include <chrono>
@@ -248,6 +251,36 @@
   return result;
 }
 
+// The list pager: pages of new content between a header and a footer that
+// stay, appended one below the other until the stitcher refuses one.
+Result runPages(const Window& w) {
+  const size_t rb = size_t(w.width) * 4;
+  const int32_t body = w.body();
+  Result result;
+  std::vector<uint8_t> page(rb * size_t(w.rows));
+  for (int32_t y = 0; y < w.rows; ++y) pageRow(page.data() + size_t(y) * rb, w.width, y);
+  grownTo = 0;
+  setStitchReallocForTesting(prefault ? &prefaultingRealloc : nullptr);
+  LongImageStitcher stitcher;
+  stitcherInit(stitcher, w.width, true);
+  // Only the body is redrawn; the header and footer keep the rows drawn above.
+  for (int32_t first = w.rows; result.last == StitchStatus::Appended; first += body) {
+    for (int32_t by = 0; by < body; ++by) {
+      pageRow(page.data() + size_t(w.header + by) * rb, w.width, first + by);
+    }
+    prefaultMs = 0;
+    const double cpuStart = threadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    result.last = stitcherAppendPage(stitcher, page.data(), w.rows, int64_t(rb));
+    const auto end = std::chrono::steady_clock::now();
+    result.cpuMs.push_back(threadCpuMs() - cpuStart - prefaultMs);
+    result.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count() - prefaultMs);
+    ++result.frames;
+  }
+  result.rows = stitcherRowCount(stitcher);
+  return result;
+}
+
 const char* kernelName(stitch::ShiftKernel k) {
   switch (k) {
     case stitch::ShiftKernel::Reference: return "reference";
@@ -262,7 +295,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1080, 2160};
-  bool list = false;
+  bool list = false, pages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--kernel=", 0) == 0) {
@@ -282,6 +315,8 @@
       sizes = {std::stoi(arg.substr(7))};
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--pages") {
+      pages = true;
     }
   }
   if (list) {
@@ -298,6 +333,12 @@
   for (int size : sizes) {
     const Window w = size == 2160 ? Window{3840, 2160, 128, 80, 240, 28}
                                   : Window{1920, 1080, 64, 40, 120, 14};
+    if (pages) {
+      const Result p = runPages(w);
+      std::printf("pager %dx%d: %d pages, last status %d, %d rows; median %.2f ms/page wall, %.2f CPU\n",
+                  w.width, w.rows, p.frames, int(p.last), p.rows, median(p.ms), median(p.cpuMs));
+      continue;
+    }
     Result r = run(w);
     std::vector<double> sorted = r.ms;
     std::sort(sorted.begin(), sorted.end());
